A batch file can reach disk while the advanced write count does not, because storing the count fails or the game ends between the two steps. After a restart, the next save then reuses that batch's number and overwrites the file, so its unsent events are lost. A readable batch left on disk this way should survive later saves and count as pending again.

In save(), the batch number n comes straight from kWriteCountKey, and atomicReplaceFile() writes to batchFilePath(n). Only after that does the code set the count to n + 1 and call flushSettings(), which logs a failed flush and lets the caller carry on. So there are two ways to end up with file n in place and a stored count that is still n: the flush fails, or the process dies between the rename and the flush. While the process lives, the in-memory count hides this. After a restart, n is handed out again, and the atomic replacement that guards against torn files wipes out a complete batch.

Take a stored count of 5 with file 5 left behind by the previous run. Today save() gets n = 5, replaces file 5 with the new queue and sets the count to 6, so the old events are gone. With the new lines, freeBatchNumber(5) finds that file 5 is readable and returns 6. The queue goes into file 6 and the count becomes 7. File 5 is then below the write count, so it is pending again and should go out before file 6, since send() is documented to post the oldest pending file. In the ordinary case file 5 does not exist, the function returns 5 and the count becomes 6, as now.

I considered storing the count before writing the file. That would close the crash window, but a failed flush would still leave the old count on disk, and a failed write would use up a number, which the present code deliberately avoids. Looking at the disk when choosing the number covers both causes and leaves the order of the steps alone. It also needs no new setting and no change to the batch format.

For the check I use getDataFromFile() rather than isFileExist(). What matters is whether a batch can be read from that path, and something unreadable there would probably never be uploaded anyway. Such a path keeps its current treatment: save() tries to replace it, and if that fails, the queue and the count stay as they are. The cost is one attempt to open a file that is normally missing, plus a full read of each leftover in the rare recovery case. The loop stops at the first number without a readable file, so several consecutive leftovers are all preserved.

A test should write a batch, set kWriteCountKey back by one to imitate the lost count, and save again. It should find the first file's bytes unchanged, the new events in the next file, and the count one past that file. A second case with two leftovers pins the loop. A third should make the write fail and confirm that the count and the queue are untouched, and that a later successful save uses the number the failed one tried. The case where an empty queue still makes a batch must keep holding, because the tests rely on it.

@@ -53,6 +53,21 @@
     return e;
 }
 
+// The first number from n on with no readable batch file. The stored write count can lag behind the
+// files: a batch is written before its count, and the count is lost if the flush fails or the game
+// ends in between. A file found at or past the count is therefore an unsent batch, not a free slot.
+int freeBatchNumber(int n)
+{
+    int next = n;
+    // Read rather than merely looked for: something unreadable under that name could not be posted,
+    // so it does not take the number.
+    while (FileUtils::instance().getDataFromFile(KPIManager::batchFilePath(next)))
+        ++next;
+    if (next != n)
+        logLine("KPIManager: kept %d batch files past the write count %d", next - n, n);
+    return next;
+}
+
 // A failed flush is only logged, and the caller carries on.
 void flushSettings(const char* what)
 {
@@ -222,15 +237,17 @@
     std::string bytes = picojson::value(std::move(batch)).serialize();
 
     SettingsStore& settings = SettingsStore::instance();
-    int n = settings.getIntegerForKey(kWriteCountKey, 0);
+    // Batches left past the stored count are stepped over, never replaced. Storing n + 1 below puts
+    // them under the write count, which makes them pending again.
+    int n = freeBatchNumber(settings.getIntegerForKey(kWriteCountKey, 0));
     // Replaced atomically: a torn batch would be posted as garbage and its events lost.
     if (!atomicReplaceFile(batchFilePath(n), bytes)) {
         logLine("KPIManager: could not write batch file %d; keeping %zu queued events", n, m_queue.size());
         return;
     }
-    // The queue is emptied and the number advanced only once the file is in place. After a failed
-    // write neither changes, and the next save uses the same number with the older events
-    // included.
+    // The queue is emptied and the count advanced only once the file is in place. After a failed
+    // write neither changes, and the next save looks for a number from the same count, with the
+    // older events included.
     m_queue.clear();
     settings.setIntegerForKey(kWriteCountKey, n + 1);
     flushSettings("write");
